The glow textures `outlineshiny.dds` and `outlineshinyfacility.dds` and the tile shadow `shadow.dds` do not fade out completely before the border of their quad. The outermost texels still carry some alpha, so the halo or shadow stops abruptly there and the quad's straight edge can show as a faint line around the tile. These three textures should reach full transparency at the border, while the glow keeps its full peak at the plate's rim and the shadow keeps its darkness at the centre. A soft effect should not reveal the square it is drawn on.

The glow and the shadow are both functions of `OctagonDistance`, evaluated on a quad that is larger than the plate: 1.5 times for the glow and 1.3 times for the shadow. Outside the rim the glow is `std::exp(-d * 5.0)` and the shadow is `0.75 / (1.0 + std::exp(d * 9.0))`. Neither expression ever becomes zero, and nothing in either lambda takes into account where the quad ends. The falloff is therefore simply cut wherever the texture stops.

The size of that cut follows from the numbers. The glow texture is 128 texels wide, so the centre of a border texel sits at 127/128 of the half width. Scaled by 1.5, and with the plate's half size of 1 subtracted, that is a distance of about 0.488 beyond the rim, measured straight out from a side. There `std::exp(-d * 5.0)` is about 0.087, which is stored as alpha 22 out of 255. Beyond that texel the quad ends and the alpha contribution drops to nothing.

The shadow has the same fault to a lesser degree. Its texture is 64 texels wide, so the border texel centre lies at 63/64 of the half width, and with the factor 1.3 the distance is about 0.28. The present formula gives about 0.056 there, or alpha 14. How visible this is depends on the background, the tint and the blending, which I still have to check in the drawing code. A step along a perfectly straight line is easy to notice even when it is small, though.

One obvious remedy is a steeper exponent. That only makes the step smaller, and it also narrows the whole halo to fix a problem at its outermost texels. Another is to multiply by a fade based on the larger of |x| and |y|. That does reach zero, but its contours are squares, while the halo follows the bevelled plate, so the corners of the glow would take on a different shape near the border. Enlarging the quads is not possible from here, because their geometry is defined elsewhere.

I prefer to subtract the value that the falloff has at the border, and to stretch the remainder so that 1 stays 1. `FadeToZero` does this and clamps at zero. Because the result still depends only on `d`, the contours keep the plate's octagonal shape. The reference distance comes from `BorderDistance`, which takes the quad's scale and the texture size, so the zero point follows automatically if someone changes either of them.

The reference distance has to be the smallest one that occurs on the border, otherwise some border texels would keep alpha. `OctagonDistance` returns the maximum of the two side distances and the diagonal one. On the border one of the two coordinates is at its extreme, so the result is never below the side distance there. Towards the corners the diagonal term can make it larger, and then the subtraction goes negative and the clamp turns it into zero. I measure at texel centres rather than at the mathematical edge of the quad, because with the edge as the reference the outermost texels would still keep a small alpha.

With the new lines the side border texel of the glow goes from alpha 22 to 0, and that of the shadow goes from 14 to 0. At the rim, where `d` is 0, the glow's falloff is 1 and stays 1. Between rim and border the glow becomes slightly weaker: at a distance of 0.25 the value falls from about 0.287 to about 0.219. That is the cost of reaching zero within the same quad, and I think it is acceptable, since the halo still spans the same distance.

For the shadow the centre keeps its strength. The logistic is practically 1 there, so the result stays at about 0.75, and the stored alpha is 191 both before and after. At the rim the logistic is 0.5, and the shadow goes from 0.375 to about 0.345. I apply the factor 0.75 after the fade, so that it remains the maximum darkness and does not affect where zero is reached.

I leave the glow's inner branch alone. For `d < 0` it still returns `std::exp(d * 6.0) * 0.6`, which lies inside the plate and has nothing to do with the quad's border. The scales and sizes move into constants, because the distance calculation, the lambdas and the `emit` calls now have to agree on them. The texture names and dimensions stay as they are, so the callback that texgen passes to `MakeTileTextures` receives the same set of calls with only different alpha values in these three textures.

A test should capture the emitted textures and check that every texel in the first and last row and column of the three has alpha 0. That covers the sides as well as the corners, for both bevels. It should also check that the shadow's centre texels remain at alpha 191, and that the glow just outside the rim stays close to 255, so that nobody can meet the border condition by dimming the whole effect. The textures themselves have to be generated again for the result to be seen in the program.

@@ -10,6 +10,13 @@
 namespace tiletextures {
 
 namespace {
+
+// Texture sizes of the tile glow and the tile shadow, and the half sizes of their quads, where the
+// plate's half size is 1.
+constexpr uint32_t kGlowSize = 128;
+constexpr uint32_t kShadowSize = 64;
+constexpr double kGlowQuad = 1.5;
+constexpr double kShadowQuad = 1.3;
 
 // A shape as a coverage test at (x, y) in -1..1, y up.
 using tShape = std::function<bool(double x, double y)>;
@@ -46,12 +53,33 @@
   return t;
 }
 
+// How far outside the plate's rim the border texels of a quad of half size `quad` lie, for a texture of
+// size x size. Field samples texel centres, so the outermost one is at 1 - 1 / size. This is the distance
+// straight out from a side; towards the corners the border is further away, never nearer.
+double BorderDistance(double quad, uint32_t size) {
+  return quad * (1.0 - 1.0 / size) - 1.0;
+}
+
 // Distance outside (positive) or inside (negative) the bevelled square of half size 1 whose corners are
 // cut at `cut` (the tile plates: 0.9 for army tiles, 0.5 for facility tiles).
 double OctagonDistance(double x, double y, double half, double cut) {
   const double ax = std::fabs(x), ay = std::fabs(y);
   const double diag = (ax + ay - half * (1 + cut)) / std::sqrt(2.0);
   return std::max({ax - half, ay - half, diag});
+}
+
+// The falloffs by distance from the rim: the glow is 1 at the rim, the shadow 1 deep inside the plate.
+// Neither reaches zero by itself.
+double GlowFalloff(double d) {
+  return std::exp(-d * 5.0);
+}
+double ShadowFalloff(double d) {
+  return 1.0 / (1.0 + std::exp(d * 9.0));
+}
+// A falloff value lowered by the falloff's value at the quad's border and stretched so that 1 stays 1.
+// It is zero from the border on, so the quad's edge does not show.
+double FadeToZero(double value, double atBorder) {
+  return std::max(0.0, (value - atBorder) / (1.0 - atBorder));
 }
 
 bool InBox(double x, double y, double x0, double y0, double x1, double y1) {
@@ -188,24 +216,27 @@
   };
   emit("outline2.dds", 128, 128, Field(128, outline(0.9)));
   emit("outline1.dds", 128, 128, Field(128, outline(0.5)));
-  // The glow around a tile: the glow quad is 1.5 times the plate; a halo peaking at the rim.
+  // The glow around a tile: the glow quad is 1.5 times the plate; a halo peaking at the rim and gone at
+  // the quad's border.
   auto glow = [](double cut) {
-    return [cut](double x, double y) {
-      const double d = OctagonDistance(x * 1.5, y * 1.5, 1.0, cut);
-      return d < 0 ? std::exp(d * 6.0) * 0.6 : std::exp(-d * 5.0);
+    const double atBorder = GlowFalloff(BorderDistance(kGlowQuad, kGlowSize));
+    return [cut, atBorder](double x, double y) {
+      const double d = OctagonDistance(x * kGlowQuad, y * kGlowQuad, 1.0, cut);
+      return d < 0 ? std::exp(d * 6.0) * 0.6 : FadeToZero(GlowFalloff(d), atBorder);
     };
   };
-  emit("outlineshiny.dds", 128, 128, Field(128, glow(0.9)));
-  emit("outlineshinyfacility.dds", 128, 128, Field(128, glow(0.5)));
+  emit("outlineshiny.dds", kGlowSize, kGlowSize, Field(kGlowSize, glow(0.9)));
+  emit("outlineshinyfacility.dds", kGlowSize, kGlowSize, Field(kGlowSize, glow(0.5)));
   // The battle box outline: a thin square frame.
   emit("outline_battle.dds", 128, 128, Field(128, [](double x, double y) {
          const double d = std::max(std::fabs(x), std::fabs(y));
          return d > 0.9 ? 1.0 : std::exp(-(0.9 - d) * 30.0);
        }));
-  // The tile shadow: a soft dark square of the quad set's 1.3 half size.
-  emit("shadow.dds", 64, 64, Field(64, [](double x, double y) {
-         const double d = OctagonDistance(x * 1.3, y * 1.3, 1.0, 0.9);
-         return 0.75 / (1.0 + std::exp(d * 9.0));
+  // The tile shadow: a soft dark square of the quad set's 1.3 half size, gone at the quad's border.
+  const double shadowAtBorder = ShadowFalloff(BorderDistance(kShadowQuad, kShadowSize));
+  emit("shadow.dds", kShadowSize, kShadowSize, Field(kShadowSize, [shadowAtBorder](double x, double y) {
+         const double d = OctagonDistance(x * kShadowQuad, y * kShadowQuad, 1.0, 0.9);
+         return 0.75 * FadeToZero(ShadowFalloff(d), shadowAtBorder);
        }, 0));
   // The selection cursor: four corner brackets.
   emit("unit_selection_cursor.dds", 128, 128, Field(128, [](double x, double y) {
